When the row accounting in the write-fault tests goes wrong, the failures are hard to read. Losing a batch of 1000 rows produces 1000 separate failures, and their text does not say plainly whether a row was missing from both sides or present on both. A bad-row file that exists but cannot be opened passes for an empty one, and a missing file is not mentioned. The strategy tests also do not show what the writer raised. Make these failures short and specific, so that a broken fault path can be diagnosed from the test output. Every existing check must stay as strict.

The central promise of these tests is that every row read ends up either committed or reported, and never both. Both `ExpectAccounted` and the strategy test check it with a loop that runs `EXPECT_NE(committed.count(id), reported.count(id))` or its `bad` equivalent for each id. The condition is right, but the output is poor. The expectation sits inside the loop, so it fails once per row, while the code under test works in batches and a mistake there usually affects a whole batch.

The wording is a second problem. `EXPECT_NE` fails when the two counts are equal, which covers two opposite faults: 0 and 0 means the row vanished, and 1 and 1 means it was written and also reported as refused. In `ExpectAccounted` the text is "committed and reported alike" in both cases, which reads as the second fault even when the first one happened. The strategy test prints just "row " and the number. The values printed by gtest do tell the faults apart, but the reader has to decode them.

Suppose rows 1001 to 2000 are rolled back and never reach the bad-row file. Today the loop yields 1000 failures, from "row 1001 committed and reported alike" up to row 2000, although none of these rows was committed or reported. With the new helper there is one failure from this check: "neither committed nor reported: rows 1001-2000". If just row 5 were in both sets, the current text would be the same apart from the number, whereas the new one says "both committed and reported: rows 5".

I put the check in one function, `ExpectEachRowOnce`, because both fixtures need exactly the same rule on two sets and a row count. It goes through the ids once, sorts the offenders into `neither` and `both`, and expects each list to be empty. An id is an offender exactly when the two counts are equal, so the new check fails for precisely the inputs that fail the old one. Stopping at the first bad row would also shorten the output, but it would hide the extent of the loss, and the extent is what points to a batch or a commit interval. `IdRanges` keeps the full extent by collapsing consecutive ids: 3, 1000, 1001 and 1002 become "3, 1000-1002".

`BadIds` has a quieter weakness. When `open` fails it returns an empty set, whatever the reason. For a missing file that is a fair answer, since such a file holds no rows. For a file that exists but cannot be read it is misleading, because the failure then appears as a wrong count of refused rows. I therefore expect that the file does not exist when `open` fails, and print its path and `errorString()` otherwise. A missing file still gives the empty set, so callers get the same result in that case.

The count of refused rows should then explain itself too. With 500 refusals expected and no file present, the present comparison just shows 0 against 500. I attach the path from `BadFile()` and add "(no such file)" when it is absent, which separates a file that was never created from one that holds too few rows.

In the strategy test, `RunConverter` already records `ItemFailure` and the `Messages` the writer raised, but the expectations after the run do not print either. A `SCOPED_TRACE` placed right after the run attaches both to any failure in the rest of that loop iteration, including failures from the two helpers that read the call log and the bad-row file. Appending them to each expectation by hand would be repetitive and easy to forget for the next one. Passing runs print nothing extra.

The checks around these places keep their conditions: the totals, `LinkLost`, `LostRows`, and the guards against ids beyond the rows read. Those guards still matter, because the new function looks at ids from 1 to `rows` and would not notice an id above that. The existing fault cases exercise the passing path of the helper with both empty and filled sets. The properties to preserve are that equal counts always fail and that a single id prints without a dash.

@@ -24,6 +24,36 @@
 struct TCounts {
     int read = 0, written = 0, refused = 0, unread = 0;
 };
+
+// Ascending row ids as ranges ("3, 1001-1500"), so that a lost batch reads as one entry.
+std::string IdRanges(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ids[i]);
+        if (last > i) {
+            text += "-" + std::to_string(ids[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Each of the rows 1..rows is either committed or reported; one failure names all the rows that are
+// neither, another all those that are both.
+void ExpectEachRowOnce(const std::set<int>& committed, const std::set<int>& reported, int rows) {
+    std::vector<int> neither, both;
+    for (int id = 1; id <= rows; ++id) {
+        if (committed.count(id) == reported.count(id)) {
+            (committed.count(id) > 0 ? both : neither).push_back(id);
+        }
+    }
+    EXPECT_TRUE(neither.empty()) << "neither committed nor reported: rows " << IdRanges(neither);
+    EXPECT_TRUE(both.empty()) << "both committed and reported: rows " << IdRanges(both);
+}
 
 // The parameter: true for array binding, false for one statement per row.
 class WriteFaultsTest : public CmdLineTest, public testing::WithParamInterface<bool> {
@@ -115,6 +145,9 @@
         std::set<int> ids;
         QFile bad(file);
         if (!bad.open(QIODevice::ReadOnly)) {
+            // A missing file holds no rows; one that is there must be readable.
+            EXPECT_FALSE(bad.exists())
+                << "cannot read " << file.toStdString() << ": " << bad.errorString().toStdString();
             return ids;
         }
         static const QRegularExpression row(QStringLiteral("^\\x{FEFF}?\"(\\d+)\","));
@@ -141,10 +174,9 @@
         const std::set<int> committed = CommittedIds();
         const std::set<int> bad = BadIds(BadFile());
         EXPECT_EQ(static_cast<int>(committed.size()), expected.written);
-        EXPECT_EQ(static_cast<int>(bad.size()), expected.refused);
-        for (int id = 1; id <= expected.read; ++id) {
-            EXPECT_NE(committed.count(id), bad.count(id)) << "row " << id << " committed and reported alike";
-        }
+        EXPECT_EQ(static_cast<int>(bad.size()), expected.refused)
+            << "rows in " << BadFile().toStdString() << (QFile::exists(BadFile()) ? "" : " (no such file)");
+        ExpectEachRowOnce(committed, bad, expected.read);
         EXPECT_TRUE(committed.empty() || *committed.rbegin() <= expected.read);
         EXPECT_TRUE(bad.empty() || *bad.rbegin() <= expected.read);
         EXPECT_FALSE(log.contains(QLatin1String("Connection is not open"))) << log.toStdString();
@@ -471,14 +503,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(modes[m]) + ", " + c.name);
             const TConvertRun run = Run(QString::fromLatin1(modes[m]), c.script);
+            SCOPED_TRACE("item failure: " + run.ItemFailure.toStdString() + "\nwriter messages:\n" +
+                         run.Messages.join('\n').toStdString());
             const std::set<int> committed = CommittedIds();
             const std::set<int> reported = ReportedIds(run.BadFile);
             EXPECT_EQ(run.LinkLost, c.lost);
             EXPECT_EQ(run.Rows, c.handed[m]);
             EXPECT_EQ(static_cast<int>(committed.size()), c.committed[m]);
-            for (int id = 1; id <= run.Rows; ++id) {
-                EXPECT_NE(committed.count(id), reported.count(id)) << "row " << id;
-            }
+            ExpectEachRowOnce(committed, reported, run.Rows);
             EXPECT_EQ(static_cast<int>(committed.size() + reported.size()), run.Rows);
             EXPECT_EQ(run.LostRows, static_cast<int>(reported.size()));
         }
